When an arrow or diagonal check in paintedColours fails, the output does not say clearly which place on the pad is wrong: the top and bottom arrows give the same text, and the diagonals give none. Failures should name the place, with the checks equally strict.

The arrow loop runs over bare points and passes `QString::number(at.x())` as its failure message. With `r` equal to 75, the top arrow is at (101, 26) and the bottom arrow at (101, 176), so both print "101". The right and left arrows print "176" and "26", which a reader has to map back to a direction. The diagonal loop uses `QCOMPARE` against 0, so a failure shows the count but not which of the four points it belongs to. Both loops also spell out the same `QRect(at - QPoint(6, 6), QSize(12, 12))`, which hides the point of each check.

I want each point to carry its name, so a small local struct with a name and a `QPoint` replaces the anonymous lists. Printing both coordinates would also separate top from bottom, but the reader would still have to work out the direction. A separate data-driven test would name its rows too, but these checks follow on from the pointer having been moved to the white corner and the pad rendered once, so splitting them out is more upheaval than the problem deserves. The box moves into `markedPixels`, which now takes the centre point; both loops want the same box size, so nothing is lost by fixing it there.

The conditions must stay exactly as they are: more than 10 marked pixels at an arrow, and 0 on a diagonal. The box still runs from 6 px before the point to 5 px after it on each axis. Since the diagonal check becomes a `QVERIFY2`, which does not print the actual value by itself, I put the count into the message so that this information is kept.

For example, a missing bottom arrow fails with "101" today and with "bottom" afterwards. With `d` equal to 53, four stray pixels around (48, 154) give an actual value of 4 and no location today; afterwards the message is "bottom left: 4 marked pixels". A pad that passes now still passes, because the points, the box and the limits are the same.

@@ -20,8 +20,9 @@
 void press(QWidget *w, const QPoint &pos) { send(w, QEvent::MouseButtonPress, pos, Qt::LeftButton); }
 void release(QWidget *w, const QPoint &pos) { send(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton); }
 
-// Pixels in the logical box that are none of the pad's own fills.
-int markedPixels(const QImage &img, const QRect &box) {
+// Pixels in the logical box of 12 x 12 px around the point that are none of the pad's own fills.
+int markedPixels(const QImage &img, const QPoint &centre) {
+    const QRect box(centre - QPoint(6, 6), QSize(12, 12));
     // Both fills are matched with a tolerance of 2. The pressed fill #F3F8FF and the white corners
     // are not among them and would count as marks, so callers need a box inside the disc with
     // nothing pressed.
@@ -147,14 +148,20 @@
         img = kittest::image(m_pad);
         // 202 * 3 * 0.125 is 75.75, cut to 75, so the right arrow is looked for around (176, 101).
         const int r = int(202 * 3 * 0.125);
-        for (const QPoint &at : {QPoint(101 + r, 101), QPoint(101, 101 - r), QPoint(101 - r, 101), QPoint(101, 101 + r)})
-            QVERIFY2(markedPixels(img, QRect(at - QPoint(6, 6), QSize(12, 12))) > 10, qPrintable(QString::number(at.x())));
+        struct Spot { const char *name; QPoint at; };
+        const Spot arrows[] = {{"right", {101 + r, 101}}, {"top", {101, 101 - r}},
+                               {"left", {101 - r, 101}}, {"bottom", {101, 101 + r}}};
+        for (const Spot &arrow : arrows)
+            QVERIFY2(markedPixels(img, arrow.at) > 10, arrow.name);
         // The same distance along a diagonal is 53 px on each axis, for example (154, 48). The box
         // around it lies wholly on the disc, so even one marked pixel would be a drawing.
         const int d = int(0.70710679 * r);
-        for (const QPoint &at : {QPoint(101 + d, 101 - d), QPoint(101 - d, 101 - d), QPoint(101 - d, 101 + d),
-                                 QPoint(101 + d, 101 + d)})
-            QCOMPARE(markedPixels(img, QRect(at - QPoint(6, 6), QSize(12, 12))), 0);
+        const Spot diagonals[] = {{"top right", {101 + d, 101 - d}}, {"top left", {101 - d, 101 - d}},
+                                  {"bottom left", {101 - d, 101 + d}}, {"bottom right", {101 + d, 101 + d}}};
+        for (const Spot &diagonal : diagonals) {
+            const int marked = markedPixels(img, diagonal.at);
+            QVERIFY2(marked == 0, qPrintable(QString::asprintf("%s: %d marked pixels", diagonal.name, marked)));
+        }
     }
 };
 
